EnterIntervalFinding_bn should accept open-ended intervals on discrete nodes. The library tells hosts to use GetInfinityDbl_hv for an unbounded value, yet for a discrete node GetInfinityDbl_hv() as high is refused as more than the number of states, and its negative as low is refused as negative. A host that means "state 2 or higher" must look up the number of states first. An unbounded low should mean from the first state, an unbounded high up to the last state. An open-ended interval that holds no state must still be refused, with a message that says so. Finite bounds keep their present results.

EnterIntervalFinding_bn reads its two bounds as state numbers when the node is discrete. It refuses a low below 0 with -5676 and a high above n, the number of states, with -5677. Then it refuses bounds that are not whole numbers and hands the range to SetRectStatesLikevec. The library's infinity gets no special treatment in that branch, so it is just a very large number that fails the range test.

That clashes with what the library says elsewhere. The message in CheckValue tells a host to use GetInfinityDbl_hv for an unbounded value, and the public header describes it as a finite double that stands for an unbounded number. The continuous branch passes its bounds on to SetRectLikevec as given, so the mark at least gets through there. Only the discrete branch turns it away, although "this state or any later one" is an ordinary thing to observe about a node with ordered states.

Take a node with 4 states, low 2 and high GetInfinityDbl_hv(). Today high is greater than n, so the call ends with -5677 and nothing is entered. With the open side understood, the range runs from 2 to 4. The existing rule that a high equal to the number of states stands for the last state turns 4 into 3, so the vector covers states 2 and 3. In the other direction, -GetInfinityDbl_hv() with high 1 is refused today with -5676, and afterwards it covers states 0 and 1.

I resolve each open side to a plain bound, 0 or n, before the range tests, and keep the results in two new variables, from and to. The tests and the rounding then work on those, while the messages go on showing low and high as the host passed them. Using n rather than n - 1 for an open high lets the existing clamp do its work, so there is still one place where the last state is chosen. Clamping every bound that is out of range would be shorter, but it would silently accept a high of 9 on a node with 4 states, which is much more likely a mistake than a wish for an open interval.

The comparison is therefore exact: only the library's own mark, or its negative for low, opens a side. A true infinity of the floating-point type still fails the range tests, which agrees with the refusal of non-finite values in CheckValue. A NaN in either bound is still caught by the order test, which is written as a negated comparison for that purpose and runs before any of this.

Opening a side creates one new hazard. The order test compares the bounds as passed, so low 7 with an open high passes it, and once the open high becomes 4 the range would run from 7 to 3. The mirror case is an open low with high -1. Today the range tests happen to stop both, because the mark itself is out of range, but that protection goes away once the mark is accepted. So I test for it directly: with an open high, low must be below n, and with an open low, high must not be negative.

Those refusals keep the numbers the same calls get now, -5677 for an interval above the states and -5676 for one below them, so a host that tests the number sees no difference. The text has to change, though. Complaining that high is too large would be misleading when the host left high open on purpose, so a small helper words both cases as an interval that holds no state and gives both bounds and the number of states. I apply the test only when a side is open, so finite bounds go through the same tests as before.

Some calls that stay refused get a more fitting number, which a caller could notice. Low 1.5 with an open high is -5677 today, and becomes -5678 because the fraction is now the actual fault. An open low with high 9 on 4 states moves from -5676 to -5677 for the same reason. A discrete node without states is still refused when a side is open, by the range tests, by the new test or by the existing check on n.

GetInfinityDbl_hv is itself an exported function, and the frame refuses a second exported call on the same thread outside a callback. The header says the function always succeeds, so it probably runs without a frame, but I read the value before the frame starts and do not depend on that.

Tests should use a discrete node with 4 states and compare each open interval with its closed equivalent: 2 to open against 2 to 4, open to 1 against 0 to 1, and open on both sides against 0 to 4. They should also pin down the refusals: low 4 and low 7 with an open high give -5677, and high -1 with an open low gives -5676. A finite high of 5 must still give -5677, to show that only the mark opens a side.

@@ -63,6 +63,16 @@
                        node->getName(), value);
 }
 
+// Refuses an interval finding with an open side that lies wholly below or above the states of a
+// discrete node. `number` is -5676 for one below the states and -5677 for one above them, the same
+// as for a single bound that is out of range on that side.
+[[noreturn]] void NoStateInInterval(const Bnode_bn* node, int number, double low, double high) {
+    APIArgError_hv(number,
+                   "the interval from low (=%g) to high (=%g) holds no state of discrete >-node %s, which has %d "
+                   "states",
+                   low, high, node->getName(), node->getNumStates());
+}
+
 }  // namespace
 
 // ---- Entering ----------------------------------------------------------------------------------
@@ -138,7 +148,13 @@
 // Turns the interval into a likelihood vector over the states and enters that, so the node ends up
 // with a likelihood finding and not a real value. Equal bounds are accepted. The order test is
 // written as !(high >= low) so that a NaN in either bound fails it as well.
+// For a discrete node, -GetInfinityDbl_hv() as low or GetInfinityDbl_hv() as high leaves that side
+// open: the interval then begins at the first state or ends at the last one, and the host need not
+// know the number of states. Only these exact values do so; any other bound out of range is refused.
 JOVIRA_API void EnterIntervalFinding_bn(node_bn* node, double low, double high) {
+    // Read before the frame starts, because it comes from another function of the interface, and
+    // those are not called from within a frame.
+    const double unbounded = GetInfinityDbl_hv();
     APIFrameVoid_hv("EnterIntervalFinding_bn", APILOCK_OBJECT, APINodeMutex_hv(node), true, [&] {
         APICheckNodeFrom2_hv(node, APICheckLevel_hv());
         const char* nm = node->getName();
@@ -153,29 +169,40 @@
             APIArgError_hv(-5675, ">-node %s is continuous, so it should be discretized to use this function", nm);
         float* v = nullptr;
         if (!continuous) {
-            if (low < 0) APIArgError_hv(-5676, "low (=%g) should not be negative, for discrete >-node %s", low, nm);
-            if (high > n)
+            // An open side takes the outermost bound that the states allow. The tests below work on
+            // `from` and `to`, while the messages show the bounds as the host passed them.
+            const bool openLow = low == -unbounded, openHigh = high == unbounded;
+            const double from = openLow ? 0 : low, to = openHigh ? n : high;
+            if (from < 0) APIArgError_hv(-5676, "low (=%g) should not be negative, for discrete >-node %s", low, nm);
+            if (to > n)
                 APIArgError_hv(-5677, "high (=%g) should not be more than the number of states of discrete >-node %s (%d)",
                                high, nm, n);
+            // The order test above compared the bounds as passed, so it can't tell that the other
+            // bound lies beyond the states: with 4 states, low 7 and an open high pass it, but
+            // would give a range from 7 to 3.
+            if (openLow && to < 0) NoStateInInterval(node, -5676, low, high);
+            if (openHigh && from >= n) NoStateInInterval(node, -5677, low, high);
             // Rounding and comparing with the original finds fractions: 2.5 becomes a whole
             // number, differs from 2.5 and is refused, while 2.0 gives 2 and passes. The range
             // tests come first, so a large value gets the message about the range.
-            const int lo = RoundToIntClipped_hv(low), hi = RoundToIntClipped_hv(high);
-            if ((double)lo != low) APIArgError_hv(-5678, "low (=%g) must be an integer, for discrete >-node %s", low, nm);
-            if ((double)hi != high)
+            const int lo = RoundToIntClipped_hv(from), hi = RoundToIntClipped_hv(to);
+            if ((double)lo != from) APIArgError_hv(-5678, "low (=%g) must be an integer, for discrete >-node %s", low, nm);
+            if ((double)hi != to)
                 APIArgError_hv(-5679, "high (=%g) must be an integer, for discrete >-node %s", high, nm);
             // With no states, low = high = 0 passes all the tests above, as 0 is not more than 0.
             // Without this line the last state below would be worked out as n - 1 = -1.
             if (n <= 0) APIArgError_hv(-5677, "high (=%g) should not be more than the number of states of discrete >-node %s (%d)",
                                        high, nm, n);
-            // A high equal to the number of states stands for the last state.
+            // A high equal to the number of states stands for the last state, and so does an open
+            // high, which was given that value above.
             v = NewVector(n);
             // With 4 states, low 1 and high 4 cover states 1 to 3, the same as high 3 does,
             // because the upper bound is included.
             SetRectStatesLikevec(v, lo, hi < n ? hi : n - 1, node->var);
         } else {
             v = NewVector(n);
-            // The bounds go on as given, neither rounded nor limited to the range of the variable.
+            // The bounds go on as given, neither rounded nor limited to the range of the variable;
+            // the library's infinity is passed on like any other number.
             SetRectLikevec(v, low, high, node->var);
         }
         // Both branches meet here with a filled vector, which is combined with the finding the
